Several catalogue tests can pass without proving what they claim. The check that an unread disc ignores its catalogue loads while no file exists. The refusal of a foreign identity is never compared with a file that is accepted. The check that saving the order keeps other values would also pass if all values were rewritten. Only one of the two saves is tried against an unwritable folder. A failed preparation of a file does not stop its test, and a missing file looks like an empty one. Please make these tests conclusive, without weakening any existing check.

These tests have a common fault: they state something about SaveCatalogue, SaveOrder or LoadCatalogue, but a program that breaks the statement could still satisfy them. I treat that as a bug in the test logic, because a check that cannot fail for the reason it names gives false confidence. The program's behaviour is not in question, so everything I do stays inside the tests, and I expect only what the declared contract and the present checks already imply.

I begin with the helpers. WriteFile returns void and uses ASSERT_TRUE internally, and its own comment admits that a failed assertion leaves the helper and not the calling test. The test is marked as failed, but it runs on. In the loop over stored playlists, a failed write for "2 1" would leave the file of the previous case, "1 2 -1", in place. The loop would then report a wrong order for "2 1", which points the reader at the order logic instead of the disk.

There are two ways to stop the caller. I could keep the assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or I could let WriteFile return the bool that test::WriteFileBytes already gives. I prefer the second. With [[nodiscard]] the compiler warns about a caller that forgets the result, whereas a forgotten wrapper goes unnoticed. The call then reads ASSERT_TRUE(WriteFile(...)), which ends the test at the right place, and in the loops I can stream the case into the message.

FileBytes has a smaller fault of the same sort. test::ReadFileBytes returns "<missing>" for a file that cannot be read, precisely so that a failed comparison says why. FileBytes turns that text into an empty QByteArray and so discards the information. If a save wrote no file at all, the comparison would show an empty array, exactly as it would for a file of zero bytes. Passing the text through makes the two cases distinct, and an expectation of real catalogue bytes can't be met by "<missing>" either.

The next weakness is in the test that counts replaces. Its comment says that SaveOrder replaces the order and keeps the other values of an existing file. However, the object that calls SaveOrder still holds the very artist that it has just saved. Suppose SaveOrder rewrote the whole description: the file would again contain "Исполнитель", and the check on loaded->Artist() would pass. The statement in the comment is therefore not tested.

The remedy is to make the object and the file disagree before the order is saved. I set the album to "Другой альбом" and the artist to "Другой исполнитель" without calling SaveCatalogue, and then save the order. Loading must now give "Альбом" and "Исполнитель", which are the values in the file. A SaveOrder that wrote everything would give the two unsaved texts instead, and both checks would fail. Setting values in memory writes no file, so the expected count of 3 replaces is still right.

The test of a foreign identity has no positive control. It writes a file whose Ident is 2c1e0a03 and expects the default album title. The same result would appear if the file were unreadable for any other reason, for example if the test text were malformed or the load read nothing at all. The SaveCatalogue call before it does not help, because WriteFile replaces the whole content afterwards and nothing looks at the first file.

I turn it into a table in which the same text is written with different identities. With 2C1E0A03 the load must give the title "Другой", the artist "Чужой" and a custom order from the playlist "3 2 1". With 2c1e0a03, 2C1E0A04 and the shortened 2C1E0A0 it must give the default album and artist, and CustomOrder must stay false. Since only the Ident value differs between the cases, a refusal can be put down to the identity alone. The last two identities also cover a comparison that ignores a digit or accepts a prefix.

For the refused cases I check CustomOrder and do not compare the Order vector. The flag is enough to show that "3 2 1" was not taken over, and it does not tie this test to how the natural order comes about when the disc is read. The preparatory save of "Альбом" has no purpose any more, so I leave it out. It contained no check, and each case writes its complete file.

The check for a disc that has not been read is the plainest example of the fault. It calls both saves and then LoadCatalogue, and expects that no file exists. That is a good test of the saves, but the load has no file to read. If LoadCatalogue ignored the rule and read the catalogue at once, the result would be the same. I keep this part as it stands and add a second part in which the file is there.

In the second part the file holds the title "Другой" and the playlist "3 2 1". Loading into the unread object must leave Album() empty, Order empty and CustomOrder false. A load that did not wait would change at least the title. I then give the object an album and an order of its own and call both saves, after which the bytes of the file must equal those taken before. This catches a save that avoids creating a file but does update an existing one.

That part also needs a control. At the end I read the disc properly through Load() and expect "Другой" and the order 3, 2, 1 from the same file. This proves that the file was fit to be loaded, and that the missing ReadTOC alone held it back. It also confirms that the saves did not damage the file in a way that the byte comparison might somehow miss.

Finally, the test of the unwritable folder tries SaveOrder alone. The declared contract says that both saves throw and name the file, so a SaveCatalogue that swallowed the error would go unnoticed, and the user would lose a whole description without a message. I run the same check over both, using a small table of member pointers with a name for the failure text. FAIL() returns from the test, so I use ADD_FAILURE() in the loop; then a fault in the first save does not hide the result of the second.

I keep catching std::exception there, because the present check is about the message containing 2C1E0A03, and a narrower type would mean another include for little gain. No production code has to change, and the tests keep their names. The only comments that need rewording are those on the two helpers, the foreign identity, the order save and the unwritable folder, since the old wording would no longer describe what the code does.

@@ -25,14 +25,14 @@
     InsertCatalogueDisc();
   }
   QByteArray FileBytes(const QString& name) {
-    const std::string bytes = test::ReadFileBytes(catalogue.file(name));
-    // A missing file and an empty one both come back as an empty array.
-    return bytes == "<missing>" ? QByteArray() : QByteArray::fromStdString(bytes);
-  }
-  void WriteFile(const QString& name, const QString& text) {
-    // The catalogue is stored in code page 1251, so the text goes there by way of UTF-8. A failed
-    // assertion leaves this helper, not the calling test.
-    ASSERT_TRUE(test::WriteFileBytes(catalogue.file(name), Utf8ToCp1251(text.toStdString())));
+    // A missing file comes back as the text "<missing>", so that it is not taken for an empty one.
+    return QByteArray::fromStdString(test::ReadFileBytes(catalogue.file(name)));
+  }
+  // False when the file could not be written. The calling test must stop then, or it would go on
+  // with whatever an earlier step left in the folder.
+  [[nodiscard]] bool WriteFile(const QString& name, const QString& text) {
+    // The catalogue is stored in code page 1251, so the text goes there by way of UTF-8.
+    return test::WriteFileBytes(catalogue.file(name), Utf8ToCp1251(text.toStdString()));
   }
   // Takes the table of contents alone; a catalogue file that already exists has no influence on
   // the result.
@@ -124,12 +124,16 @@
   cd->SetArtist(QStringLiteral("Исполнитель"));
   cd->SaveCatalogue();
   EXPECT_EQ(counter.Replaces(), 2) << "an existing file";
+  // These two stay unsaved, so the object and the file disagree when the order is saved.
+  cd->SetAlbum(QStringLiteral("Другой альбом"));
+  cd->SetArtist(QStringLiteral("Другой исполнитель"));
   cd->Order = {2, 1, 3};
   cd->SaveOrder();
   EXPECT_EQ(counter.Replaces(), 3) << "the play order";
-  // The artist survives SaveOrder: on an existing file it replaces the order and keeps the other
-  // values.
+  // On an existing file SaveOrder replaces the order and keeps the other values of the file; it
+  // does not write those of the object.
   auto loaded = Load();
+  EXPECT_EQ(QStringLiteral("Альбом"), loaded->Album());
   EXPECT_EQ(QStringLiteral("Исполнитель"), loaded->Artist());
   EXPECT_EQ((std::vector<std::int8_t>{2, 1, 3}), loaded->Order);
 }
@@ -161,9 +165,10 @@
                                    {"", {1, 2, 3}, false},
                                    {"257 1 2", {1, 2, 3}, false}};
   for (const Case& c : cases) {
-    WriteFile(QStringLiteral("2C1E0A03"),
-              QStringLiteral("[Disc]\r\nIdent=2C1E0A03\r\nYear=1999\r\nPlaylist=") +
-                  QString::fromUtf8(c.playlist) + QStringLiteral("\r\n"));
+    ASSERT_TRUE(WriteFile(QStringLiteral("2C1E0A03"),
+                          QStringLiteral("[Disc]\r\nIdent=2C1E0A03\r\nYear=1999\r\nPlaylist=") +
+                              QString::fromUtf8(c.playlist) + QStringLiteral("\r\n")))
+        << c.playlist;
     auto cd = Load();
     EXPECT_EQ(c.order, cd->Order) << c.playlist;
     EXPECT_EQ(c.custom, cd->CustomOrder) << c.playlist;
@@ -172,15 +177,32 @@
   }
 }
 
-// The file carries the right name, but the identity inside differs in letter case. The comparison
-// is exact, so the title is not taken over.
+// The file always carries the right name; the identity inside decides whether it is taken. The
+// comparison is exact, so another letter case, another digit or a missing digit refuses the file.
+// The exact identity is the control: with it the very same values are taken over, so a refusal
+// cannot come from a file that would never load.
 TEST_F(CatalogueTest, AFileOfAnotherIdentityIsIgnored) {
-  auto cd = Read();
-  cd->SetAlbum(QStringLiteral("Альбом"));
-  cd->SaveCatalogue();
-  WriteFile(QStringLiteral("2C1E0A03"),
-            QStringLiteral("[Disc]\r\nIdent=2c1e0a03\r\nTitle=Другой\r\n"));
-  EXPECT_EQ(QStringLiteral("Неизвестный альбом"), Load()->Album());
+  struct Case {
+    const char* ident;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"2C1E0A03", true}, {"2c1e0a03", false}, {"2C1E0A04", false}, {"2C1E0A0", false}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFile(
+        QStringLiteral("2C1E0A03"),
+        QStringLiteral("[Disc]\r\nIdent=") + QString::fromUtf8(c.ident) +
+            QStringLiteral("\r\nTitle=Другой\r\nArtist=Чужой\r\nPlaylist=3 2 1\r\n")))
+        << c.ident;
+    const QString album =
+        c.taken ? QStringLiteral("Другой") : QStringLiteral("Неизвестный альбом");
+    const QString artist =
+        c.taken ? QStringLiteral("Чужой") : QStringLiteral("Неизвестный исполнитель");
+    auto cd = Load();
+    EXPECT_EQ(album, cd->Album()) << c.ident;
+    EXPECT_EQ(artist, cd->Artist()) << c.ident;
+    EXPECT_EQ(c.taken, cd->CustomOrder) << c.ident;
+  }
 }
 
 TEST_F(CatalogueTest, DiscsWithoutIdentityShareOneFile) {
@@ -233,18 +255,47 @@
   cd.SaveOrder();
   cd.LoadCatalogue();
   EXPECT_FALSE(QFile::exists(catalogue.file(QStringLiteral("2C1E0A03"))));
+
+  // The disc is still unread, but now its file exists: a load that did not wait would have
+  // something to take over, and a save something to replace.
+  ASSERT_TRUE(WriteFile(
+      QStringLiteral("2C1E0A03"),
+      QStringLiteral("[Disc]\r\nIdent=2C1E0A03\r\nTitle=Другой\r\nPlaylist=3 2 1\r\n")));
+  const QByteArray stored = FileBytes(QStringLiteral("2C1E0A03"));
+  cd.LoadCatalogue();
+  EXPECT_EQ(QString(), cd.Album());
+  EXPECT_TRUE(cd.Order.empty());
+  EXPECT_FALSE(cd.CustomOrder);
+  cd.SetAlbum(QStringLiteral("Альбом"));
+  cd.Order = {2, 1, 3};
+  cd.SaveCatalogue();
+  cd.SaveOrder();
+  EXPECT_EQ(stored, FileBytes(QStringLiteral("2C1E0A03")));
+  // Once the disc has been read, the same file does load.
+  auto loaded = Load();
+  EXPECT_EQ(QStringLiteral("Другой"), loaded->Album());
+  EXPECT_EQ((std::vector<std::int8_t>{3, 2, 1}), loaded->Order);
 }
 
 TEST_F(CatalogueTest, AnUnwritableFileNamesItself) {
-  // Neither level of this folder exists, so the save cannot create its file and must throw, with
-  // the file's name in the message.
+  // Neither level of this folder exists, so neither save can create its file. Each must throw,
+  // with the file's name in the message.
   disc::TCD::SetCatalogueFolder(catalogue.file(QStringLiteral("missing/folder")));
   auto cd = Read();
-  try {
-    cd->SaveOrder();
-    FAIL() << "the save should fail";
-  } catch (const std::exception& error) {
-    EXPECT_NE(std::string::npos, std::string(error.what()).find("2C1E0A03")) << error.what();
+  struct Save {
+    const char* name;
+    void (disc::TCD::*call)();
+  };
+  const std::vector<Save> saves = {{"SaveCatalogue", &disc::TCD::SaveCatalogue},
+                                   {"SaveOrder", &disc::TCD::SaveOrder}};
+  for (const Save& save : saves) {
+    try {
+      (cd.get()->*save.call)();
+      ADD_FAILURE() << save.name << " should fail";
+    } catch (const std::exception& error) {
+      EXPECT_NE(std::string::npos, std::string(error.what()).find("2C1E0A03"))
+          << save.name << ": " << error.what();
+    }
   }
 }
 
